Input fields of type IntegerNumber, Pin and Alphanumeric silently refuse digits that a person types in anything but ASCII. Someone whose keyboard produces full-width, Arabic-Indic, Persian or Devanagari digits sees nothing appear in an age or PIN field, and full-width letters fail the same way in an alphanumeric one.

Typing such characters should work in these three types, with the field storing the plain ASCII digit, letter or leading minus, so that game code can still parse the text. Standard, Password and Name fields should keep storing what was typed, and text set from code should stay as it is given.

Validate decides what a typed character becomes, and for three content types it begins with the test `ascii`, which is true only when the character is one byte long. Alphanumeric, IntegerNumber and Pin all require it before they look at `c`. A full-width five is a three-byte UTF-8 character and a Persian four is a two-byte one, so both fail before anyone asks whether they are digits. Type then gets an empty string back and skips the character.

The restriction on what gets stored makes sense, because whoever reads an integer field probably passes the text to a number parser that knows only '0' to '9'. The restriction on what may be typed does not follow from it. A person with a Persian or Japanese keyboard means the same number and gets no response at all from the field.

The cheapest loosening would be to let those characters through unchanged. That moves the problem into each piece of game code that reads the text, and it would break the rule that an Alphanumeric text consists of A-Z, a-z and digits. I would rather convert at the point of typing, so the stored text keeps the form it has today.

Validate already has the right contract for this. It returns the character as it is to be appended, and the Name type relies on that to change the case of letters. Type appends `accepted`, not the typed bytes, so an ASCII replacement needs no new path through Type. The conversion belongs in a helper, `AsciiForm`, which returns the ASCII character that a typed one stands for, or '\0' when there is none.

To compare against ranges I need the code point, and the helpers around `Units` work on byte sequences. A small decoder, `CodePoint`, fills that gap for characters of more than one byte. The payload mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six bits.

The decoder must not trust its input. The splitting goes by the lead byte alone, so the byte 0xEF followed by the ASCII text "12" arrives as a single three-byte character. Decoding that blindly would produce an unrelated code point. `CodePoint` therefore checks that each later byte is a continuation byte and returns 0 otherwise. It also returns 0 when the sequence is shorter than its lead byte announces, which happens to a sequence broken off at the end of the typed text. Zero lies in none of the ranges, so such input is still refused by these three types.

The full-width characters are easy, because U+FF01 to U+FF5E repeat '!' to '~' in ASCII order. One subtraction covers digits, letters and the full-width hyphen-minus. Punctuation in that block is converted as well, but it gains nothing by it: a full-width exclamation mark becomes '!', and the three types refuse '!' exactly as they refuse the ASCII one.

For the other scripts I keep a table of zeros. Unicode places the digits 1 to 9 directly after the zero in each of them, so one entry per script is enough, and supporting a further script means one more line. I prefer this to a call into the C library's wide-character functions, since `iswdigit` does not recognise these digits and the other classifications depend on the locale.

The minus needs one extra case. IntegerNumber accepts '-' only while `text_` is empty, and some keyboards produce the typographic minus sign U+2212 instead of the ASCII character. Mapping it to '-' inside `AsciiForm` keeps the position rule in one place: a converted minus after the first digit is refused by the same condition as an ordinary one. Pin and Alphanumeric do not accept '-', so nothing changes for them there.

Take an IntegerNumber field that is empty and has no limit, and type U+2212 followed by the full-width five. At present both characters have three bytes, `ascii` is false for each, and Type returns 0 with the text still empty. With the conversion, the first becomes '-', which passes because the text is empty. The second has the bytes 0xEF 0xBC 0x95 and decodes to 0xFF15; subtracting 0xFF01 leaves 0x14, and adding '!' (0x21) gives 0x35, which is '5'. The text is "-5" and Type returns 2.

A Pin field given the Persian four shows the table at work. Its bytes 0xDB 0xB4 decode to 0x06F4, four past the zero at 0x06F0, so '4' is stored where today the character is dropped. The Pin label shows one '*' per character, so the person sees the same mask as for an ASCII digit.

Standard and Password must not use the converted character. A password typed in full-width letters is a different password from its ASCII counterpart, and converting it silently could lock its owner out. Name treats any character beyond ASCII as a letter and returns it unchanged, and that should hold too. I therefore keep `ascii` and `c` for Name and introduce a separate `plain` that only the three restricted types read. Text from code goes through Set, which does not consult the content type, so SetText remains literal.

The character limit needs no new arithmetic. Type already measures `Units(accepted)`, the form that is actually appended, and every converted character is a single ASCII byte and so counts as one unit. I want the comment there to say so, because typed and accepted characters can now differ by more than letter case. For single ASCII bytes `AsciiForm` returns the byte itself, so the three types give the same answers for ordinary typing as before.

A test should type full-width and Persian digits into IntegerNumber and Pin and compare `text()` with the ASCII string, and type full-width letters into Alphanumeric. It should check that U+2212 is taken in front and refused after a digit, that a letter such as "ñ" is still refused by Alphanumeric, and that the malformed sequence 0xEF followed by "12" adds nothing. Password and Name each deserve a case showing that a full-width letter is stored unchanged. One case with a limit of 2 and three full-width digits should end with two ASCII digits and a return value of 2.

@@ -1,7 +1,9 @@
 /*
  * Holds an edited UTF-8 string and keeps its label and placeholder in step with it. Text from code
  * goes through Set, which cuts it to the limit without consulting the content type; typed text
- * goes through Type, which asks Validate about each character before appending it. Both paths
+ * goes through Type, which asks Validate about each character before appending it. For the integer,
+ * PIN and alphanumeric types Validate answers with an ASCII character, so a digit typed in full
+ * width or in a script of kDigitZeros is stored as '0' to '9' and game code can parse it. Both paths
  * change text_ first, then refresh the label, then fire onValueChanged, so a listener finds the
  * label already up to date.
  */
@@ -33,6 +35,23 @@
 
 // Four UTF-8 bytes encode a code point above U+FFFF, which UTF-16 writes as a surrogate pair.
 int Units(std::string_view ch) { return ch.size() == 4 ? 2 : 1; }
+
+// The code point of a character of two to four bytes, or 0 when its bytes are no whole sequence.
+char32_t CodePoint(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  // Shorter than its lead byte asks for: broken off at the end of the text.
+  if (ch.size() != SequenceLength(lead)) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> ch.size());
+  for (const char next : ch.substr(1)) {
+    const unsigned char byte = static_cast<unsigned char>(next);
+    // ForEachCharacter goes by the lead byte alone, so 0xEF and then "12" arrives as one
+    // character; it must not pass for some other code point.
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
 
 // The text cut to at most limit UTF-16 units, never inside a character.
 std::string Cut(std::string_view text, int limit) {
@@ -54,6 +73,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(std::string_view ch) { return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F); }
 
+// The digit zero of the scripts whose digits are taken for ASCII ones. In each script the digits 1
+// to 9 follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The typographic minus sign, which some keyboards type instead of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character a typed one stands for: itself when it is a single byte, the plain form of a
+// full-width character, a digit of another script or a minus sign, and '\0' for any other.
+char AsciiForm(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  const char32_t code = CodePoint(ch);
+  if (code == kMinusSign) return '-';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return static_cast<char>(code - kFullWidthFirst + '!');
+  for (const char32_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return static_cast<char>(code - zero + '0');
+  }
+  return '\0';
+}
+
 }  // namespace
 
 int InputField::Length(std::string_view utf8) {
@@ -89,6 +148,9 @@
   if (IsControl(ch)) return {};
   const bool ascii = ch.size() == 1;
   const char c = ch[0];
+  // Judged and appended by the types that store ASCII only. The other types go by ch itself: a
+  // password in full-width letters is not the same password as one in ASCII letters.
+  const char plain = AsciiForm(ch);
   // This is the last byte, not the last character; after a multi-byte character it is neither a
   // space nor an apostrophe, so a Name word continues there.
   const char before = text_.empty() ? '\0' : text_.back();
@@ -97,12 +159,12 @@
     case ContentType::Password:
       return std::string(ch);
     case ContentType::Alphanumeric:
-      return ascii && (IsAsciiLetter(c) || IsDigit(c)) ? std::string(ch) : std::string();
+      return IsAsciiLetter(plain) || IsDigit(plain) ? std::string(1, plain) : std::string();
     case ContentType::IntegerNumber:
-      if (ascii && IsDigit(c)) return std::string(ch);
-      return ascii && c == '-' && text_.empty() ? std::string(ch) : std::string();
+      if (IsDigit(plain)) return std::string(1, plain);
+      return plain == '-' && text_.empty() ? std::string(1, plain) : std::string();
     case ContentType::Pin:
-      return ascii && IsDigit(c) ? std::string(ch) : std::string();
+      return IsDigit(plain) ? std::string(1, plain) : std::string();
     case ContentType::Name:
       if (!ascii) return std::string(ch);
       if (IsAsciiLetter(c)) {
@@ -127,7 +189,8 @@
     const std::string accepted = Validate(ch);
     if (accepted.empty()) return true;
     // A refused character is skipped, but one over the limit ends the typing. The length is
-    // measured anew each time because a listener may have changed text_.
+    // measured anew each time because a listener may have changed text_. The accepted form is what
+    // counts against the limit, as it may be another character than the typed one.
     if (characterLimit > 0 && Length(text_) + Units(accepted) > characterLimit) return false;
     text_ += accepted;
     ++taken;
